Make the runner keep to the times that a script writes. A clock step is meant to send its pulses `every_ms` apart, but with an await the time spent waiting for the answer is added to that interval, so the pace depends on how fast the station answers. Timed waits can also end a fraction of a millisecond early, and a wait of 0 ms gives up without turning the event loop. Pulses should be spaced from one sending to the next, without bursts after a slow answer. No wait should end early, and an unmet wait should turn the loop at least once unless the run is stopped.

The `ClockStep` overload sends a pulse, waits for the pulse's await if there is one, and then, at the top of the next iteration, calls `wait(clock.every_ms)`. That wait starts only after the await is met, so the gap between two pulses is the answer time plus `every_ms`. The declaration of `ClockStep` describes the pulses as `every_ms` apart, with one message awaited after each, and that is not what a script with an awaited answer gets.

Take `from` 0, `to` 120, `step` 60 and `every_ms` 1000, with each await met after 400 ms. Under the present lines the pulses go out at about 0, 1400 and 2800 ms. They should go out at about 0, 1000 and 2000 ms. The error grows with the number of pulses, and it varies with the speed of the station, which is the very thing a script with a fixed pace should not depend on.

The remedy is to remember when the next pulse is due. I take the clock just before a pulse is sent, add `every_ms`, and keep the result in `due`. At the top of the next iteration the step waits only for what is left until `due`. In the example an await of 400 ms leaves 600 ms to wait, and the gap is 1000 ms. Without an await, almost the whole interval is left, so such scripts keep practically the same pace as today.

An await can also outlast the interval. If it takes 1300 ms with `every_ms` 1000, the present lines give a gap of 2300 ms. With `due`, nothing is left to wait for, and the next pulse goes out after about 1300 ms. It cannot go earlier, because each await has to be met before the next pulse, and I keep that order.

I considered advancing `due` by `every_ms` from its own previous value, which would keep the pulses on a fixed grid. After one slow answer, though, several pulses would already be overdue and would go out in a burst until the grid is caught up. A script that asks for pulses `every_ms` apart hardly wants that. Setting `due` from the actual sending means that a delay shifts the rest of the schedule, but the gap never falls below the interval. The loop's own periodic timers do not catch up on missed periods either, so the two behave alike.

The second problem sits in `turn_until`. The time left is computed with `duration_cast` to milliseconds, which truncates. Once less than one millisecond remains, `left` is 0 and the function returns false before the deadline. For a wait of 50 ms, suppose that 9.8 ms remain after two rounds. The present code turns the loop for 9 ms, finds about 0.8 ms remaining, reads that as 0, and ends the wait at roughly 49.2 ms. Rounding up makes that last round 10 ms, so the wait ends at or just after 50 ms.

Both the clock step and `turn_until` need the same figure, namely the whole milliseconds until a point in time, rounded up and never negative. I put it into one small function, `ms_until`, in the unnamed namespace, built on `std::chrono::ceil`. That is available because the code already relies on C++17 for `std::visit`. The result fits an `int`, since script durations are limited to an hour. The clock step can pass it straight to `wait`, so the private member signatures stay as they are.

The third problem matters more once `wait` can be asked for 0 ms. At present `turn_until(0, ...)` checks the condition, sees that no time is left, and returns without a single call to `process_events`. A clock step with an interval of 0 and no await therefore sends pulse after pulse without letting the loop handle a message or a weather request. A pause of 0 does nothing at all, and an await with `within_ms` 0 gives up before the loop has had any chance to read.

I fix this in `turn_until` rather than in `wait`, because the await goes through `turn_until` directly and has the same gap. A flag records whether the loop has turned, and an expired deadline ends the wait only after the first round. That round gets a timeout of 0, so it does not hold the script up. One round is not a promise that everything in flight arrives, because a message may need a second round to get from the socket to the agent. It does mean that successive pulses keep the loop moving.

The order of the checks deserves care. `done()` still comes first, so a message already kept by the agent meets an await at once, without a round. The stop flag comes next, ahead of the deadline, so a stopped run does not get the extra round. Both a stop and a timeout return false, as they do now, so the await can still tell them apart through `stopped()`, and `wait` still reports a stop as false. The interrupted and timeout texts do not change.

Callers notice three effects. Scripts whose clock steps have an await run faster, by up to the interval for each gap. Waits can last a fraction of a millisecond longer than before, because rounding now goes up. Waits of 0 ms now handle events, so a message can be printed or a weather request answered at a point where nothing happened before. The comments on the await, on `wait` and at the top describe these rules, so I bring them in line.

A test should use a fake loop or generous bounds, since exact times are fragile. It should pin down that a 400 ms answer with a 1000 ms interval gives gaps of at least 1000 ms and clearly below 1400 ms. It should also check that one answer slower than the interval is followed by normal gaps rather than a burst. For the waits, a pause should never measure shorter than its duration, and a pause of 0 should call `process_events` exactly once, but not at all when the stop flag is already set.

@@ -6,6 +6,11 @@
  * the FAILED line and returns false, so each overload can end with `ok || fail(...)`. The stop
  * flag is checked between rounds and between repeated sends, and mark_ is shared by the mark and
  * elapsed steps.
+ *
+ * Waits run against a deadline. The time left is rounded up to whole milliseconds, so that no wait
+ * ends early, and the loop turns at least once in a wait that is not met at once, also when its
+ * time is 0. The pulses of a clock step are spaced from one sending to the next: the time that a
+ * pulse's await takes is part of the gap, not added to it.
  */
 #include "scriptrunner.h"
 
@@ -20,6 +25,13 @@
 
 // Loop rounds are short, so that a message or a signal is seen soon.
 constexpr int kRoundMs = 20;
+
+// The whole milliseconds until `deadline`, 0 once it has passed. They are rounded up: with 0.4 ms
+// left this gives 1, so that a wait for the result does not end before the deadline.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
 
 // Whole seconds print as seconds: 10000 gives "10s", while 1500 gives "1500ms".
 std::string duration_text(int ms) {
@@ -69,8 +81,8 @@
 }
 
 bool ScriptRunner::run_step(int line, const AwaitStep& await) {
-  // take is polled before each loop round, so a message that has already arrived meets the await
-  // at once.
+  // take is polled before each loop round, so a message that the agent already keeps meets the
+  // await at once. Even with within_ms 0 the loop turns once before the await gives up.
   if (turn_until(await.within_ms, [&] { return agent_->take(await.expect); })) return true;
   // A stop and a timeout both make turn_until return false, and only the flag tells them apart.
   if (stopped()) return fail(line, "interrupted");
@@ -83,15 +95,22 @@
 }
 
 bool ScriptRunner::run_step(int line, const ClockStep& clock) {
+  // When the next pulse is to go out.
+  Clock::time_point due = Clock::now();
   // With from 0, to 120 and step 60, pulses go out at minutes 0, 60 and 120. With to 100, minute
   // 60 is the last one.
   for (long long minute = clock.from; minute <= clock.to; minute += clock.step) {
-    // The first pulse goes out at once, and each later one waits every_ms first.
-    if (minute != clock.from && !wait(clock.every_ms)) return fail(line, "interrupted");
+    // The first pulse goes out at once, and each later one every_ms after the one before it. With
+    // every_ms 1000 and an await that took 400 ms, 600 ms are left to wait here.
+    if (minute != clock.from && !wait(ms_until(due))) return fail(line, "interrupted");
+    // The next pulse is timed from this sending, not from the time this one was due. A late pulse
+    // therefore delays those after it, and they do not go out in a burst to catch up.
+    due = Clock::now() + std::chrono::milliseconds(clock.every_ms);
     const SendStep pulse{agent_->get_communicator()->get_name(),
                          "tell :command clock_sync :clock " + std::to_string(minute)};
     if (!run_step(line, pulse)) return false;
-    // Each pulse's await must be met before the next pulse is sent.
+    // Each pulse's await must be met before the next pulse is sent. When that takes longer than
+    // every_ms, the next pulse is overdue and follows without a further pause.
     if (clock.awaits && !run_step(line, clock.await)) return false;
   }
   return true;
@@ -122,22 +141,27 @@
 }
 
 bool ScriptRunner::wait(int ms) {
-  // A condition that never holds makes this a plain timed wait.
+  // A condition that never holds makes this a plain timed wait. With ms 0, as for a pulse that is
+  // overdue, it is a single loop round that does not block.
   turn_until(ms, [] { return false; });
   return !stopped();
 }
 
 bool ScriptRunner::turn_until(int ms, const std::function<bool()>& done) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    // done is checked before the deadline, so even ms 0 gets one check.
+  // `turned` tells whether the loop has had a round in this wait.
+  for (bool turned = false;; turned = true) {
+    // done is checked before the deadline, so what the last round brought still counts.
     if (done()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || stopped()) return false;
+    // A stopped run gets no further round, not even the first one.
+    if (stopped()) return false;
+    const int left = ms_until(deadline);
+    // The deadline ends the wait only after a round, so ms 0 gives one round with timeout 0 and a
+    // second check of done.
+    if (left == 0 && turned) return false;
     // Each round turns for the shorter of the time left and kRoundMs. With about 50 ms left, that
     // is roughly 20, then 20, then 10.
-    loop_->process_events(static_cast<int>(std::min<long long>(left, kRoundMs)));
+    loop_->process_events(std::min(left, kRoundMs));
   }
 }
 
